The failed sign-in test ends once the alert is shown and the player is signed out. It should also confirm that a score reached after the failure is not sent and that a later sign-in works without another alert. If the alert never arrives, the test should say so, so that the cause is clear.

The test makes the network fail with "network down", calls setupGPGS and checks one alert, its title, its message and a cleared loggedIntoGN. That covers the moment of failure but not its consequences. If a failed sign-in still let scores through, or left the game unable to sign in again, every one of these checks would pass. The result of waitFor is also discarded, so a missing alert shows up only as a history size of 0 instead of 1, with no hint that the 500 ms ran out.

I assert the wait itself and attach a message that names the missing alert and the 500 ms limit. The count of one after drainMainQueue stays, because it answers a different question: whether a second alert follows the first. The check on loggedIntoGN becomes fatal. If the flag were still true, the wait for the second sign-in would succeed at once and prove nothing.

For the consequences I stay in the same test, because the retry has to start from the state that a real failure leaves behind. A separate test that sets loggedIntoGN to false by hand would not show that. Leaderboard 2 needs an id first: on a Google device without one, the score would be held back for the wrong reason. With the id "CgkI-races", a score of 3 after the failure must leave no submitScore call. Then I clear signInError on the same network object and call setupGPGS again, which is also the sign-in of the top menu.

After the second sign-in the queue is drained once more, and the alert history must still hold one entry, so a success that shows an error would be caught. A score of 4 must then give exactly "CgkI-races 4". If the earlier 3 had been kept and sent late, the list would hold two entries and the comparison would fail. Today the test submits neither score. The game code probably behaves this way already, since leaderboard scores are meant to go out only while signed in, so only the test has to change.

@@ -135,13 +135,29 @@
   // Starts as signed in, so the last check proves that the failure cleared the flag.
   kv::loggedIntoGN = true;
   kv::setupGPGS();
-  waitFor([] { return !pf::alertHistory().empty(); }, 500);
+  ASSERT_TRUE(waitFor([] { return !pf::alertHistory().empty(); }, 500))
+      << "the failed sign-in showed no alert within 500 ms";
   // Runs what is still queued, so a second alert would be there to break the count of one.
   pf::drainMainQueue();
   ASSERT_EQ(pf::alertHistory().size(), 1u);
   EXPECT_EQ(pf::alertHistory()[0].title, "Error");
   EXPECT_EQ(pf::alertHistory()[0].message, "Unable to log into Google Play Game Services Error: network down (1)");
-  EXPECT_FALSE(kv::loggedIntoGN);
+  // Fatal, because the wait for the second sign-in below would prove nothing with the flag still set.
+  ASSERT_FALSE(kv::loggedIntoGN);
+  // The leaderboard has an id, so only the failed sign-in can hold this score back.
+  pf::setSetting("game_network.leaderboard.2", "CgkI-races");
+  kv::updateGNLeaderboard(kv::GNLbTypeRacesComplete, 3);
+  EXPECT_TRUE(calls("submitScore").empty());
+  // The failure is not final: the next sign-in succeeds without another alert, and only the score
+  // reached after it is sent.
+  network->signInError.clear();
+  kv::setupGPGS();
+  ASSERT_TRUE(waitFor([] { return kv::loggedIntoGN; }, 500))
+      << "the sign-in after the failed one did not complete within 500 ms";
+  pf::drainMainQueue();
+  EXPECT_EQ(pf::alertHistory().size(), 1u);
+  kv::updateGNLeaderboard(kv::GNLbTypeRacesComplete, 4);
+  EXPECT_EQ(calls("submitScore"), (std::vector<std::string>{"CgkI-races 4"}));
 }
 
 class RemindersTest : public LifeCycleTest {
